Autoplay drags go ahead without knowing whether they hold a block. In a level, the pointer always presses the block's first cell, even when a canvas graphic lies over that cell and another cell of the same block is free. If the press takes no block, or the block goes away mid-drag because the level is rebuilt, the pointer still plays out the whole planned drag and the wait after it. A drag should start on a cell the pointer can reach when the block has one. It should end promptly once no block is held, so that autoplay looks at the level again.

A drag is planned once, in `PlanDrag`, as a list of pointer frames in `script_`, and `BeforeFrame` feeds those frames to the input one per frame. `Plan` runs only when `script_` is empty. Nothing between the press and the last frame of the list checks what the press achieved.

The press point is the first half of the problem. `from` is `ScreenOf(controller, now)`, the middle of the block's first cell, whatever lies on top of it. Button taps get their point from `ButtonTapPoint`, which gives none when something covers the button. Drags have no such check. A graphic over the first cell of a three-cell car can therefore stop every attempt, although a player would simply take the car by another cell.

The second half is what happens after a press that fails. For a slide of one cell, the present numbers give one press frame, ten drag frames and a hold of 20 + 6 = 26 frames, so the pointer is held for 37 frames. Then come the release and the `kGlideFrames` wait, which is 16 frames for a glide of 0.2 seconds. That makes 54 frames of moving nothing before the level is looked at again. The same waste occurs when a level is rebuilt in the middle of a drag, because the block that was taken no longer exists.

For the press point, I go through the block's cells in order and take the first one where `engine_.CanvasHit` finds no graphic over the world. `ScreenOf` is a private member declared with a fixed signature, but it only needs a block's position. Passing it the block moved on by a few cells yields the middle of any other cell, so the class declaration can stay as it is. A small helper, `Along`, moves a block on along its axis and serves both the grip and the end of the drag.

The end of the drag has to shift by the same amount as the start. If the pointer started on the second cell but still ended on the first cell of the destination, a slide of one cell to the right would have no travel at all. So I work out the distance in cells first and apply it to the gripped cell. This relies on `BlockMovement` following the pointer relative to where it was pressed. Its `startPos` and `startMousePos` members suggest that it does, and its hit area is documented to cover the whole image.

Take a vertical block of length 3 at row 1, column 4, which has to go to row 2, with a graphic over row 1 only. Under the present lines the pointer presses row 1, hits the graphic and ends at row 2 without the block. Under the new lines the grip is cell 1, so the pointer presses row 2 and ends at row 3. The travel is still one cell, and so is the hold of 26 frames.

When every cell is covered, I keep the first cell as the press point instead of waiting. `CanvasHit` says which graphic lies on top, but it does not say whether a press on a graphic without a handler still reaches the world beneath. Waiting on its answer alone could stall a level that plays today. The press itself is the better test, and the check that follows it makes a failed attempt cheap.

That check belongs at the top of `BeforeFrame`. If the next planned frame is held and `engine_.input().pointer_held()` is already true, a drag is under way and its press has been through a frame. If no block reports `IsPressed()` at that point, the rest of the drag is pointless. `Press` probably sets that state in the same frame as the pointer goes down, since `IsPressed` is what the block uses to mean that the pointer holds it. A tap never meets the condition, because it holds the pointer for a single frame and its next frame is the release.

Giving up replaces the rest of the script with one release at the point where the drag would have ended. I considered clearing the script and releasing where the pointer stands. On the first frame after a failed press, however, that is exactly the press point, and a press and release on the same button count as a click. Releasing at the planned end keeps the release where it is today. The wait for a glide can go, because nothing glides.

With the one-cell slide again, a press that takes no block now costs two frames, the press and the release, instead of 54. The next call finds an empty script and plans from the board as it stands. If a graphic goes on covering the whole block, the attempts repeat as they do today, only at shorter intervals.

The check takes a controller pointer that may be null. If the scene changes in the middle of a drag, there may be no `GameController`, and then no block can be in hand. The drag is given up in that case too, rather than a held pointer being carried into the next scene. The per-block loop in `AnyBlockBusy` is now needed with two different conditions, so I put it in a small template, and `AnyBlockBusy` keeps its meaning of pressed or gliding.

The throw through the exit keeps its shape: two cells on from where the car stands, three drag frames, no hold. Only its grip can differ. I give these numbers names together with the 20 and 6 of the ordinary hold, because both kinds of drag now go through the same expressions. The hold was a `ceil` of a whole number of cells times 20, so plain integer arithmetic gives the same count. With `std::ceil` gone, `<cmath>` has no use left here, and `<cstdint>` takes its place for the cell counts.

For a block whose first cell is uncovered and whose press works, the grip is 0 and the frames are the same as now, which matters because the game's run loop and the autoplay tests both call `BeforeFrame` before each frame. No new exception is thrown. I leave out a limit on failed drags, because counting them would need new state in the class, and a rebuilt level would look the same as a refused press.

Tests should cover a graphic over only the first cell, where the block should still arrive on its destination. They should also cover a graphic over the whole block, where the pointer should be released on the frame after the press, and a level rebuilt while the pointer is held, where the drag should end and play should go on from the new board. An uncovered level should still finish as it does today, including by hint.

@@ -1,7 +1,7 @@
 // The game playing itself.
 #include "app/autoplay.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kDragFrames = 10;
+// The pointer then rests at the drag's end: so long for each cell, and a little more.
+constexpr int kHoldFramesPerCell = 20;
+constexpr int kHoldExtraFrames = 6;
+// The throw of the player's car: so many cells on from where it stands, and let go at once.
+constexpr int kThrowFrames = 3;
+constexpr int kThrowCells = 2;
 // Frames to wait after a release: the glide and a little more.
 constexpr int kGlideFrames = static_cast<int>(BlockMovement::kGlideSeconds * 60) + 4;
 
@@ -27,12 +33,28 @@
   return object != nullptr ? object->GetComponent<BlockMovement>() : nullptr;
 }
 
+template <class Test>
+bool AnyBlock(const GameController& controller, Test test) {
+  for (std::size_t i = 0; i < controller.gameObjs().size(); ++i)
+    if (const BlockMovement* m = MovementOf(controller, i); m != nullptr && test(*m)) return true;
+  return false;
+}
+
 bool AnyBlockBusy(const GameController& controller) {
-  for (std::size_t i = 0; i < controller.gameObjs().size(); ++i)
-    if (const BlockMovement* m = MovementOf(controller, i);
-        m != nullptr && (m->IsPressed() || m->IsGliding()))
-      return true;
-  return false;
+  return AnyBlock(controller,
+                  [](const BlockMovement& m) { return m.IsPressed() || m.IsGliding(); });
+}
+
+// Whether the pointer holds a block of the level; never without a level.
+bool BlockInHand(const GameController* controller) {
+  return controller != nullptr &&
+         AnyBlock(*controller, [](const BlockMovement& m) { return m.IsPressed(); });
+}
+
+// The block moved on along its axis by so many cells: right or down, left or up when negative.
+Block Along(Block block, std::int32_t cells) {
+  (block.IsHorizontal() ? block.Column : block.Row) += cells;
+  return block;
 }
 
 }  // namespace
@@ -43,6 +65,14 @@
 }
 
 void Autoplay::BeforeFrame() {
+  // Held in the last frame and to be held in this one: a drag, as a tap holds for one frame only.
+  const bool dragging =
+      !script_.empty() && script_.front().held && engine_.input().pointer_held();
+  // The press took no block, or the level was rebuilt under the drag: nothing is left of it but
+  // the release. That stays at the drag's end, since one at the press would be a click on
+  // whatever took the press instead.
+  if (dragging && !BlockInHand(GameController::GameControllerObj()))
+    script_.assign(1, PointerFrame{script_.back().at, false});
   if (script_.empty()) Plan();
   const PointerFrame frame = script_.empty() ? PointerFrame{pointer_, false} : script_.front();
   if (!script_.empty()) script_.pop_front();
@@ -157,7 +187,8 @@
 Vector2 Autoplay::ScreenOf(const GameController& controller, const Block& block) const {
   const Camera* camera = engine_.main_camera();
   if (camera == nullptr) throw std::runtime_error("autoplay: the level has no camera");
-  // The middle of the block's first cell, where a finger would press it.
+  // The middle of the block's first cell; for another of its cells the caller passes the block
+  // moved on along its axis.
   Block right = block;
   ++right.Column;
   const float cell = controller.GetBlockPosition(right).x - controller.GetBlockPosition(block).x;
@@ -167,22 +198,24 @@
 
 void Autoplay::PlanDrag(const GameController& controller, std::size_t index, const Block& to) {
   const Block& now = controller.GameBoard().BlockAt(index);
-  const Vector2 from = ScreenOf(controller, now);
+  // Taken by the first of its cells that no canvas graphic covers. With all of them covered the
+  // first is tried all the same: BeforeFrame gives the drag up when the press takes no block.
+  std::int32_t grip = 0;
+  for (std::int32_t cell = 0; cell < now.Length; ++cell)
+    if (engine_.CanvasHit(ScreenOf(controller, Along(now, cell))) == nullptr) {
+      grip = cell;
+      break;
+    }
+  const Block gripped = Along(now, grip);
+  // Out through the exit the car is thrown, as a player does: a quick flick, let go at once.
   const bool exit = index == 0 && to.Column >= 4;
-  Vector2 target = ScreenOf(controller, to);
-  int drag = kDragFrames;
-  int hold =
-      static_cast<int>(std::ceil(
-          std::abs(now.IsHorizontal() ? to.Column - now.Column : to.Row - now.Row) * 20.0f)) +
-      6;
-  if (exit) {
-    // Thrown, as a player does: a quick flick past the exit, let go at once.
-    Block past = now;
-    past.Column += 2;
-    target = ScreenOf(controller, past);
-    drag = 3;
-    hold = 0;
-  }
+  const std::int32_t way = now.IsHorizontal() ? to.Column - now.Column : to.Row - now.Row;
+  const std::int32_t cells = exit ? kThrowCells : way;
+  const int drag = exit ? kThrowFrames : kDragFrames;
+  const int hold = exit ? 0 : std::abs(cells) * kHoldFramesPerCell + kHoldExtraFrames;
+  // Both ends on the gripped cell, so the pointer travels as far as the block should.
+  const Vector2 from = ScreenOf(controller, gripped);
+  const Vector2 target = ScreenOf(controller, Along(gripped, cells));
   script_.push_back({from, true});
   for (int k = 1; k <= drag; ++k)
     script_.push_back(
